The turn code repeats several small rules by hand. In `UnitQueControl`, each kind of action ends its own queue entry. Some endings reset `queueStep` and others only advance `queuePos`, although the step must be 0 whenever the queue moves on. The idle test for damage over time is written twice, healing with its number appears in two places, and the clamp of `g_CurTurn` to a valid wave appears in three. A later change could easily miss one of the copies. State each of these rules once, and keep the battle's results, the order of its calls and the return values exactly as they are.

`UnitQueControl` plays the entry at `queuePos` and uses `queueStep` as that entry's progress. The comment above the function says `queueStep` must be 0 whenever `queuePos` moves on. The code does not state this rule in one place, though. The skip branch, the damage-over-time case and the `ACT_REGENERATE` case advance and reset, while the attack, formation, skill and default cases only advance.

The shorter endings are not wrong today. Those cases never raise `queueStep`, and the entry before them leaves it at 0, so they start and end at 0. They are correct only because of what the other cases do, however. If someone gives the formation entry a waiting step and keeps its current ending, the next entry starts with leftover progress. A damage-over-time entry that starts at step 1 would wait for the unit to be idle and then finish without calling `DotDemage`.

I want one operation that ends an entry: advance `queuePos`, clear `queueStep` and return 1, since nearly every ending returns 1 straight afterwards. It should not become a member function, because that would need a declaration in the class header for something only this function uses. A local lambda, `finishEntry`, that captures `this` is enough. The skip branch calls it too, ignores the returned value and continues the loop, so skipped entries still cost no call.

The obvious alternative is to let finished cases `break` and put the advance after the `switch`. The skill case rules that out. It advances `queuePos` before it calls `SetSkill`, and I do not want to reverse that order. `SetSkill` might queue something, and `PushAction` can move the remaining entries to the front and reset `queuePos` when the array is full, so with a later increment the skill's own entry would still be kept and take up a place. Whether `SetSkill` ever does this would have to be checked, but with the lambda the question does not arise: the skill case calls `finishEntry` first, then `SetSkill`, then returns 1. The attack and formation cases keep their order as well, with the work first and the advance after it.

The damage-over-time case tests `b->action != 0 || b->nextAction != -1` in both of its steps, and both times the answer is to return 1 and wait. The test can therefore move in front of the step check. I give it a name, `IsIdle`, with the opposite sense: `action` is 0 and `nextAction` is -1. The comment about the two waits moves up with it, because one line now does both.

Take an `ACT_DOT6` entry at `queuePos` 3 with `queueStep` 0, on a unit whose `action` is 2. The present code returns 1 and leaves both counters alone, and so does the new code. Once `action` is 0 and `nextAction` is -1, both versions call `DotDemage`, set `queueStep` to 1 and return 1. If the unit then reacts with `action` 2, both keep returning 1. On the first call after it is idle again, both leave `queueStep` at 0 and `queuePos` at 4 and return 1. The number of calls matches at every stage, which matters because the engine moves the turn track only when `UnitQueControl` returns 0.

The regeneration entry keeps its timing. For a unit with 250 maximum life and no effect of kind 8, step 0 shows the picture and heals 25. `queueStep` then becomes 1, which is below `kRegenerateWait`, so the call returns 1. The call that raises it to the limit ends the entry, now through `finishEntry`, which leaves the same `queueStep` of 0 and the same advanced `queuePos`. The `heal > 0` check stays in this case, because `TakeTurn` already has its own check on `regen`.

In both places healing means `HealCtrl` followed by `HealNumber` with the same slot and amount. I put that pair into `HealShown`, which takes the unit controller as a parameter so that it works on the same object as its caller. The picture stays out of it, because the order differs: `TakeTurn` calls `ShowUnitPicture` after the heal, while the regeneration entry shows it before. Including the picture would reverse two view calls in one of the places.

The wave index is the fourth repeated rule. `SideFormation`, `TurnInit` and `SetNextTurn` each clamp `g_CurTurn` to the range from 0 to `kWaveCount - 1`. The clamp is needed because `g_CurTurn` equals `g_EndTurn` once the last wave is cleared, which in a battle of five waves is one past the last table index. `CurrentWave` holds the clamp and the reason for it. With `kWaveCount` at 5, a `g_CurTurn` of 5 gives 4 and a `g_CurTurn` of 1 gives 1, as now. The log line in `SetNextTurn` keeps using the raw `g_CurTurn + 1`, since it reports the wave number and does not index a table.

The one extra effect is that attack, formation, skill and unknown entries now also write 0 to `queueStep`. Since it is already 0 when they run, the rule state should be the same after every call, including whatever snapshot hash covers it. No signature changes, and the helpers stay in the unnamed namespace, so callers need no change.

A unit whose life runs out during its own damage over time deserves care. The skip condition looks at `hp` only while `queueStep` is 0, so an entry at step 1 is still finished normally. I leave that condition as it is, and the new ending does not affect it, because `queueStep` is cleared only when the entry is really over.

The existing rule tests should pass unchanged. A useful addition would queue damage over time followed by a regeneration entry, then check `queuePos`, `queueStep` and the return value on each call, with one run in which the damage kills the unit. A second case could queue a skill and confirm that `queuePos` has already moved on when the skill starts.

@@ -31,8 +31,22 @@
 constexpr int kKindDot6 = SK_DOT, kKindDot7 = SK_DOT2, kKindRegen = SK_REGEN, kKindNoTurn = SK_STUN;
 constexpr int kFormationRegenerate = 10;
 
+// The current wave as an index into the wave tables. g_CurTurn equals g_EndTurn once the last wave
+// is cleared, which may be one past the tables' end, so it is clamped.
+int CurrentWave() { return std::clamp(g_CurTurn, 0, kWaveCount - 1); }
+
 int SideFormation(const _BATTLEUNIT& b) {
-  return ClampFormation(b.player ? g_PositionType : g_BattleInfo.formation[std::clamp(g_CurTurn, 0, kWaveCount - 1)]);
+  return ClampFormation(b.player ? g_PositionType : g_BattleInfo.formation[CurrentWave()]);
+}
+
+// Neither acting nor with an action requested.
+bool IsIdle(const _BATTLEUNIT& b) { return b.action == 0 && b.nextAction == -1; }
+
+// Heals a unit and shows the number above it. The picture is left to the caller, since its place in
+// the order differs.
+void HealShown(CUnitCtrl& u, int slot, int amount) {
+  u.HealCtrl(slot, amount);
+  BattleView().HealNumber(slot, amount);
 }
 }  // namespace
 
@@ -46,7 +60,7 @@
   CUnitCtrl& u = *g_UnitCtrl;
   for (int s = 0; s < kPlayerSlots; ++s)
     if (u.m_Unit[s].id != -1) turnList[turnListCnt++] = s;
-  const int w = std::clamp(g_CurTurn, 0, kWaveCount - 1);
+  const int w = CurrentWave();
   for (int i = 0; i < g_TurnEnemyUnitSlotCnt[w] && turnListCnt < kTurnListMax; ++i) {
     const int s = g_TurnEnemyUnitSlot[w][i];
     if (s >= kEnemySlotFirst && s < kBattleSlots && u.m_Unit[s].id != -1) turnList[turnListCnt++] = s;
@@ -132,7 +146,7 @@
 // the walk-in. Either value holds TurnCtrl back.
 void CBattleEngine::SetNextTurn() {
   TurnInit();
-  const int w = std::clamp(g_CurTurn, 0, kWaveCount - 1);
+  const int w = CurrentWave();
   LOG_DEBUG("BATTLE", "wave %d of %d starts", g_CurTurn + 1, g_EndTurn);
   // Each wave announces its own group skills.
   groupBlock = g_CurTurn + 1;
@@ -207,8 +221,7 @@
   if (u.GetCurAppliedSkill(slot, kKindDot7)) PushAction(slot, ACT_DOT7);
   const int regen = u.GetCurSkillEffect(slot, kKindRegen);
   if (regen > 0 && !u.IsDisabled(slot)) {
-    u.HealCtrl(slot, regen);
-    BattleView().HealNumber(slot, regen);
+    HealShown(u, slot, regen);
     u.ShowUnitPicture(slot, kPicRegenerate);
   }
   const _FORMATIONATTR& f = g_FomationAttr[SideFormation(b)];
@@ -240,6 +253,13 @@
 int CBattleEngine::UnitQueControl() {
   if (!g_UnitCtrl) return 0;
   CUnitCtrl& u = *g_UnitCtrl;
+  // Ends the entry at queuePos, so that the next one starts at step 0. The 1 is this function's
+  // own answer for a call that had something to do.
+  const auto finishEntry = [this] {
+    ++queuePos;
+    queueStep = 0;
+    return 1;
+  };
   while (queuePos < queueLen) {
     const QueueEntry e = queue[queuePos];
     _BATTLEUNIT* b = u.GetBattleUnit(e.slot);
@@ -247,8 +267,7 @@
     // A unit whose life runs out during its own entry still finishes it, as damage over time may
     // cause that; an emptied slot drops the entry. Skipped entries cost no call.
     if (!present || (b->hp <= 0 && queueStep == 0)) {
-      ++queuePos;
-      queueStep = 0;
+      finishEntry();
       continue;
     }
     switch (e.code) {
@@ -267,56 +286,46 @@
           if (pickCnt > 0) SetState(BST_PICK);
         }
         // The entry is spent even when no target was found, so that attack is lost.
-        ++queuePos;
-        return 1;
+        return finishEntry();
       case ACT_FORMATION:
         StartFormationMove();
-        ++queuePos;
-        return 1;
+        return finishEntry();
       case ACT_DOT6:
       case ACT_DOT7:
+        // The damage waits until the unit is idle, and step 1 waits again until its reaction is
+        // over, so the next entry does not cut into it.
+        if (!IsIdle(*b)) return 1;
         if (queueStep == 0) {
-          // The damage waits until the unit is idle, and step 1 waits again until its reaction is
-          // over, so the next entry does not cut into it.
-          if (b->action != 0 || b->nextAction != -1) return 1;
           u.DotDemage(e.slot, e.code == ACT_DOT6 ? kKindDot6 : kKindDot7);
           queueStep = 1;
           return 1;
         }
-        if (b->action != 0 || b->nextAction != -1) return 1;
-        queueStep = 0;
-        ++queuePos;
-        return 1;
+        return finishEntry();
       case ACT_REGENERATE:
         if (queueStep == 0) {
           u.ShowUnitPicture(e.slot, kPicRegenerate);
           // A tenth of maximum life plus the effect of kind 8: 250 life without the effect heals
           // 25. Only step 0 heals; the entry then lasts 30 calls in all.
           const int heal = TruncF(u.GetCurSkillEffect(e.slot, 8) + static_cast<float>(b->maxHp * 10) / 100.0f);
-          if (heal > 0) {
-            u.HealCtrl(e.slot, heal);
-            BattleView().HealNumber(e.slot, heal);
-          }
+          if (heal > 0) HealShown(u, e.slot, heal);
         }
         if (++queueStep < kRegenerateWait) return 1;
-        queueStep = 0;
-        ++queuePos;
-        return 1;
+        return finishEntry();
       case ACT_ACTIVE_SKILL:
       case ACT_SKILL_SLOT1:
       case ACT_SKILL_SLOT1 + 1:
       case ACT_SKILL_SLOT1 + 2:
       case ACT_SKILL_SLOT1 + 3:
       case ACT_SKILL_SLOT1 + 4:
-        ++queuePos;
+        // The queue moves on before the skill starts, unlike in the other cases.
+        finishEntry();
         // The skill number is the code's distance from ACT_ACTIVE_SKILL, so renumbering the codes
         // would change which skill is played.
         SetSkill(e.slot, e.code - ACT_ACTIVE_SKILL);
         return 1;
       default:
         LOG_DEBUG("BATTLE", "action %d of slot %d is unknown: passed", e.code, e.slot);
-        ++queuePos;
-        return 1;
+        return finishEntry();
     }
   }
   queueLen = queuePos = 0;
